Loading a snapshot restores the saved buttons strictly one at a time: each button's picture is read and decoded in full before the next entry is even looked at. A screen with many buttons therefore waits for the sum of all its decodes, although the platform can decode pictures ahead on worker threads, as the layer block already does. Please let the button block use that too, across all the saved groups. What is restored must not change, including what survives from a damaged save, the damage message and the return value.

The load works in one pass. LoadGroup releases a group, reads its header, sets the group up with its sounds, and then alternates between reading one entry and calling RestoreButton for it. RestoreButton works out the picture's name and calls AdvSpriteLoadUnlocked, so the whole cost of a picture falls between two reads of the stream. Nothing can be decoded ahead, because at that moment the following entries are still unread bytes.

The platform side already has what is needed. AdvSpritePreload takes the same base name as the sprite load and starts decoding on a worker thread, so that the later load finds the picture ready. It does nothing for a colour name, a movie or during fast skip, so I do not need to repeat those conditions here. The layer block of the same snapshot decodes its pictures ahead in this way, which makes the button block the odd one out.

The cause is therefore the order of work, and the remedy is to separate reading from making. I read the groups into plain records first, then resolve the picture names and start the decodes, and then set up the groups and buttons in the order they have today. Reading an entry is a few hundred bytes of copying, so doing all of it up front costs next to nothing compared with one decode.

A smaller step would be to collect the entries inside LoadGroup and preload one group at a time. That keeps the outer loop as it is, but the last picture of group 0 must then be loaded before the first picture of group 1 starts, and a block spread thinly over four groups would gain little. Reading the whole block costs only two more loops in AdvButtonLoad, so I prefer it. It also lets the decodes run while LoadSound is busy with the groups' sounds.

The name used for the preload has to be exactly the name used for the load, or the worker decodes a file that nobody takes. Today RestoreButton computes it in three steps: the saved name or the File.dat name, then the layout lookup, then the layout's file in place of the name. I move these steps into ResolvePicture and store the result in the saved record, so both calls use the same 32 bytes. The layout record is stored with it, because AdvImageApplyLayout still needs it after the sprite exists.

AdvLayoutFind compares names over 32 bytes, so the bytes behind the NUL matter. The present code starts from a zeroed name buffer, and I keep that by value-initialising each SavedButton before it is read. The image must also go on keeping the saved name and number, not the layout's file, so that the next save writes the same reference. RestoreButton therefore still copies s.name into szFileName when the string bit is set, and still stores s.file in lFileNo.

An entry can be consumed and yet make no button, when its index is negative or its file number is unknown. ResolvePicture gives such an entry index -1 and leaves the picture empty. The preload loop skips empty pictures and RestoreButton returns at once on a negative index, so no decode is started for a button that will not exist. A saved string name that is itself empty also skips the preload, but it still reaches the sprite load as it does today.

Damaged data needs the most care, because what was read up to the damage stays. If reading fails, I cannot simply return, since the entries before the damage have not been turned into buttons yet. ReadGroup therefore leaves what it has read whole in the record, and AdvButtonLoad counts the damaged group among those it reached. RestoreGroup then runs for the healthy groups and for the readable part of the damaged one.

There are two depths of damage inside a group. If the header is cut short, the group today is released but never set up, and no sound is loaded for it. The init field of SavedGroup becomes true only after the whole header has passed in.ok(), so RestoreGroup releases the group and stops there. If the damage lies in a later entry, init is already true, and the sounds, the special buttons and the earlier entries are restored.

Take a block where group 0 holds files 57 and 58 in slots 2 and 3. Under the present lines, 57 is loaded completely, then the entry for 58 is read, and then 58 is loaded. With the new order both entries are read, both decodes start, and then the sprite loads for 57 and 58 follow in that order. Slots 0 and 1 stay empty in both cases, because n still follows the stream.

Now take a block that ends in the middle of group 1's third filled entry. Today group 0 is restored, group 1 keeps its first two buttons, the log names group 1, and the result is 0. In the new version reading stops with two entries recorded for group 1 and two groups reached. Both groups are restored, the message is printed with reached - 1, which is 1, and the result is again 0. Groups 2 and 3 are not touched in either version. The reader also stops at the same position, which matters because the snapshot reader reports in.position() when it refuses the block.

The message keeps its place after the restoring, so a sprite error from an earlier button still comes before it in the log. The release of each saved group also stays directly before its own setup. One difference remains: the decodes begin before groups 0 to 3 are released. That should be harmless, since a preload makes no sprite and only prepares a file for a later load.

Memory is worth a thought. A record holds the 92 info words, the transform, two names and a layout, well under a kilobyte, and with 128 slots in each of four groups the worst case is roughly 400 KB for the length of the call. I keep the entries in a std::vector per group, so that this does not land on the stack of whichever thread loads the snapshot. Decoded pictures may wait a while for their turn, but nearly all of them become sprites anyway. Two buttons that share a picture ask for it twice, which the platform probably folds together, though that still has to be checked.

A test should record the preload and load calls for a block with buttons in two groups, and check that every preload comes before the first sprite load and that the names match, including a button whose layout names another file. Cutting the same block inside a header and inside an entry should pin down which buttons survive, the group number in the message and the result 0. A save made after the load should reproduce the file numbers and names, which guards the split between the saved name and the picture.

@@ -1,7 +1,9 @@
 // The button block of the snapshot: groups 0..3 with their sound references, special buttons
-// and every button that has a file number.
+// and every button that has a file number. A load reads the whole block before it makes a button,
+// so that the pictures can be decoded ahead on the platform's worker threads.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/context.h"
 #include "graphics/image.h"
@@ -102,12 +104,27 @@
   return name[0] ? AdvSoundLoad(c, name, kSoundTypeSe0, 1.0f, nullptr) : 0;
 }
 
+// One filled slot of a save: the entry as it was read, then the picture it names.
 struct SavedButton {
+  int slot;
   int32_t file;
   int32_t words[8];
   uint32_t info[KUV_INFO_WORDS];
   AdvImageTransform t;
   char name[32];
+  // Filled by ResolvePicture.
+  int32_t index;     // image-pool index; -1: the entry makes no button
+  char picture[32];  // the base name the sprite is loaded from
+  bool hasLayout;
+  AdvLayoutRecord layout;
+};
+
+// One group of a save.
+struct SavedGroup {
+  bool init = false;  // the group was in use and its header was read whole
+  int32_t soundIds[2] = {};
+  int32_t specials[6] = {};
+  std::vector<SavedButton> buttons;  // the filled slots in slot order
 };
 
 // The caller must have set s->file already, because its string bit decides whether a name is read.
@@ -122,67 +139,93 @@
   return in.ok();
 }
 
-// Makes the button of a saved entry: its image, sprite and platform entry.
-void RestoreButton(AdvContext* c, int gi, int n, const SavedButton& s) {
+// Finds the image index and the picture of a saved entry. The decode ahead and the sprite load both
+// take the name from here, so they always mean the same file.
+void ResolvePicture(AdvContext* c, int gi, SavedButton* s) {
+  s->index = AdvButtonImageIndex(gi, s->slot);
+  // An entry that makes no button keeps its empty picture, so nothing is decoded for it.
+  if (s->index < 0 || !FileNumberKnown(c, s->file)) {
+    s->index = -1;
+    return;
+  }
+  if (static_cast<uint32_t>(s->file) & ADV_OPERAND_STRING_BIT) {
+    std::memcpy(s->picture, s->name, sizeof s->picture);
+  } else {
+    AdvGetFileName(c, s->picture, static_cast<uint32_t>(s->file), false);
+  }
+  s->hasLayout = AdvLayoutFind(s->picture, &s->layout) != 0;
+  // The layout's file replaces the name only for loading the sprite. The image keeps the saved
+  // name and number, so the next save writes the same reference again.
+  if (s->hasLayout && s->layout.szFile[0]) AdvSjisCopyCut(s->picture, sizeof s->picture, s->layout.szFile);
+}
+
+// Makes the button of a resolved entry: its image, sprite and platform entry.
+void RestoreButton(AdvContext* c, int gi, const SavedButton& s) {
+  if (s.index < 0) return;
   AdvButtonGroup& g = c->buttons.groups[gi];
-  const int32_t index = AdvButtonImageIndex(gi, n);
-  // Leaving early here does not disturb the next button, since ReadButton has already consumed the
-  // whole entry.
-  if (index < 0 || !FileNumberKnown(c, s.file)) return;
-  AdvButton& b = g.buttons[n];
+  AdvButton& b = g.buttons[s.slot];
   b.lClickLabel = CheckedLabel(c, s.words[1]);
   b.lOnLabel = CheckedLabel(c, s.words[2]);
   b.lOffLabel = CheckedLabel(c, s.words[3]);
   b.lLink = s.words[5];
   b.lTips = s.words[6];
   b.dwFlags = static_cast<uint32_t>(s.words[7]);
-  AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_BANK, index - ADV_IMAGE_BANK_BASE);
+  AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_BANK, s.index - ADV_IMAGE_BANK_BASE);
   if (!image) return;
   image->t = s.t;
-  char name[32] = {};
   if (static_cast<uint32_t>(s.file) & ADV_OPERAND_STRING_BIT) {
-    std::memcpy(name, s.name, sizeof name);
     std::memcpy(image->szFileName, s.name, sizeof image->szFileName);
-  } else {
-    AdvGetFileName(c, name, static_cast<uint32_t>(s.file), false);
-  }
-  AdvLayoutRecord layout{};
-  const bool has_layout = AdvLayoutFind(name, &layout) != 0;
-  // The layout's file replaces the name only for loading the sprite. The image keeps the saved
-  // name and number, so the next save writes the same reference again.
-  if (has_layout && layout.szFile[0]) AdvSjisCopyCut(name, sizeof name, layout.szFile);
-  image->hSprite = AdvSpriteLoadUnlocked(name, 0, 0, static_cast<int32_t>(s.info[KUV_INFO_PRIORITY]));
+  }
+  image->hSprite = AdvSpriteLoadUnlocked(s.picture, 0, 0, static_cast<int32_t>(s.info[KUV_INFO_PRIORITY]));
   KuvButtonEntry(static_cast<KuvHandle>(g.hGroup), image->hSprite);
   KuvSpriteSetInfo(image->hSprite, s.info);
-  if (has_layout) AdvImageApplyLayout(image, layout, 0x6000);
+  if (s.hasLayout) AdvImageApplyLayout(image, s.layout, 0x6000);
   image->lFileNo = s.file;
   b.lpImage = image;
 }
 
-bool LoadGroup(AdvContext* c, int gi, adv::ByteReader& in) {
-  AdvButtonGroupRelease(c, gi);
+// Reads one group and makes nothing yet. False for damaged data; SAVED then holds what was read
+// whole before the damage.
+bool ReadGroup(adv::ByteReader& in, SavedGroup* saved) {
   const int32_t init = in.i32();
   if (!in.ok()) return false;
   if (!init) return true;
-  const int32_t id0 = in.i32(), id1 = in.i32();
-  int32_t specials[6];
-  for (int32_t& s : specials) s = in.i32();
-  // The whole header is read and tested before the group is set up or a sound is loaded.
+  for (int32_t& id : saved->soundIds) id = in.i32();
+  for (int32_t& s : saved->specials) s = in.i32();
+  // A group whose header is cut short is not set up, and its sounds are not loaded.
   if (!in.ok()) return false;
-  AdvButtonGroupInit(c, gi, id0, id1, LoadSound(c, id0), LoadSound(c, id1));
-  AdvButtonGroup& g = c->buttons.groups[gi];
-  std::memcpy(g.lSpecial, specials, sizeof specials);
+  saved->init = true;
   // An empty slot takes one word and a filled one a full entry, so n follows the stream: file
   // words 0, 0, 57 leave slots 0 and 1 empty and put file 57 in slot 2.
   for (int n = 0; n < ADV_BUTTONS_PER_GROUP; ++n) {
-    SavedButton s;
+    SavedButton s{};
+    s.slot = n;
     s.file = in.i32();
     if (!in.ok()) return false;
     if (s.file == 0) continue;
     if (!ReadButton(in, &s)) return false;
-    RestoreButton(c, gi, n, s);
+    saved->buttons.push_back(s);
   }
   return true;
+}
+
+// Resolves the group's entries and starts decoding their pictures.
+void PreloadPictures(AdvContext* c, int gi, SavedGroup* saved) {
+  for (SavedButton& s : saved->buttons) {
+    ResolvePicture(c, gi, &s);
+    if (s.picture[0]) AdvSpritePreload(s.picture);
+  }
+}
+
+// Replaces the group by the saved one; its entries must have been resolved.
+void RestoreGroup(AdvContext* c, int gi, const SavedGroup& saved) {
+  AdvButtonGroupRelease(c, gi);
+  if (!saved.init) return;
+  const int32_t id0 = saved.soundIds[0], id1 = saved.soundIds[1];
+  AdvButtonGroupInit(c, gi, id0, id1, LoadSound(c, id0), LoadSound(c, id1));
+  AdvButtonGroup& g = c->buttons.groups[gi];
+  std::memcpy(g.lSpecial, saved.specials, sizeof saved.specials);
+  for (const SavedButton& s : saved.buttons) RestoreButton(c, gi, s);
 }
 
 }  // namespace
@@ -206,15 +249,20 @@
 
 int AdvButtonLoad(AdvContext* context, adv::ByteReader& in) {
   for (int gi = kSavedGroups; gi < ADV_BUTTON_GROUPS; ++gi) AdvButtonGroupRelease(context, gi);
+  SavedGroup groups[kSavedGroups];
+  int reached = 0;  // groups read, a damaged one included
   int ok = 1;
   for (int gi = 0; gi < kSavedGroups && ok; ++gi) {
     // The loop stops at the first damaged group because the start of the next one can no longer be
-    // found.
-    if (!LoadGroup(context, gi, in)) {
-      KuvDebugPrintf(KUV_LOG_ERROR, 0, "button block: damaged save data (group %d)", gi);
-      ok = 0;
-    }
-  }
+    // found. What was read of that group before the damage is still restored below.
+    ok = ReadGroup(in, &groups[gi]) ? 1 : 0;
+    reached = gi + 1;
+  }
+  // All decodes are started before the first group is set up, so the worker threads go through the
+  // pictures while the sounds and sprites are loaded in order.
+  for (int gi = 0; gi < reached; ++gi) PreloadPictures(context, gi, &groups[gi]);
+  for (int gi = 0; gi < reached; ++gi) RestoreGroup(context, gi, groups[gi]);
+  if (!ok) KuvDebugPrintf(KUV_LOG_ERROR, 0, "button block: damaged save data (group %d)", reached - 1);
   context->buttons.dwGuardStart = 0;
   context->buttons.dwInvalidTime = 0;
   return ok;
